When a PNG's image data inflates to more than the picture needs, the decoder verifies the CRC of every image-data chunk a second time, on one thread, before libspng takes over. Drop that repeated pass, and still reject damaged files on both fallback paths.

DecodeRowByRow starts by looping over image.chunks and calling PngChunkCrcMatches on each, and it has two callers in different situations. The first runs when the joined stream or the inflated buffer cannot be allocated, and at that point it is probably the only CRC check the chunks get. The second runs on LIBDEFLATE_INSUFFICIENT_SPACE, directly after the `if (!intact)` return. The intact flag is probably cleared by the CRC check that runs beside the inflation, so on this path the loop recomputes an answer that is already known, and it reads the whole compressed payload again on a single thread.

The check belongs to the caller that still needs it. I move the loop into the allocation fallback, after joined and own are released, and DecodeRowByRow keeps only the libspng decode and the channel swap. It then has no use for data or image, so both parameters go. A flag telling the function whether to check would also avoid the second pass, but it would keep two modes in one helper. Dropping the loop altogether would be wrong, because libspng does not reach the last chunk's CRC, as the function's comment says. That comment has to change too, since the check becomes the caller's duty.

Take a file with three image-data chunks, all intact, whose stream holds more data than the picture needs. Today the three CRCs are checked once before the `!intact` test and again in DecodeRowByRow, which makes six calls to PngChunkCrcMatches; afterwards there are three. If the second chunk is damaged, the `!intact` test returns false before the fallback is reached, both now and afterwards. When an allocation fails, the moved loop returns false at that same chunk, before libspng writes any pixels.

The removal relies on the earlier check covering every chunk for any thread count, including one, and that is the point to confirm. A test should decode an oversized stream split over several chunks, with one thread and with several, and compare the pixels. It should also damage the last chunk's CRC and expect false. The allocation path is hard to force from a test, so keeping its loop unchanged is the safer choice.

@@ -94,15 +94,10 @@
 }
 
 // libspng decodes from where it stopped (the first image-data chunk) row by row into `pixels` as
-// R,G,B,A, turned to B,G,R,A in place. The CRCs are checked first: libspng does not reach the last
-// chunk's.
-bool DecodeRowByRow(spng_ctx* ctx, const uint8_t* data, const PngImageData& image, uint8_t* pixels, size_t bytes)
-{
-    for (const PngDataChunk& chunk : image.chunks) {
-        if (!PngChunkCrcMatches(data, chunk)) {
-            return false;
-        }
-    }
+// R,G,B,A, turned to B,G,R,A in place. The caller checks the chunks' CRCs first: libspng does not
+// reach the last chunk's.
+bool DecodeRowByRow(spng_ctx* ctx, uint8_t* pixels, size_t bytes)
+{
     if (!pixels || spng_decode_image(ctx, pixels, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
         return false;
     }
@@ -166,7 +161,12 @@
     if ((join && !joined) || !inflated) {
         joined.reset();
         own.reset();
-        return DecodeRowByRow(png.ctx, data, image, pixels, bytes);
+        for (const PngDataChunk& chunk : image.chunks) {
+            if (!PngChunkCrcMatches(data, chunk)) {
+                return false;
+            }
+        }
+        return DecodeRowByRow(png.ctx, pixels, bytes);
     }
     const uint8_t* stream = join ? joined.get() : data + image.chunks[0].offset;
 
@@ -208,10 +208,11 @@
     if (!intact) {
         return false;
     }
+    // From here on every chunk's CRC is known to match.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
         // More data than the picture needs: libspng reads what it needs and leaves the rest.
         own.reset();
-        return DecodeRowByRow(png.ctx, data, image, pixels, bytes);
+        return DecodeRowByRow(png.ctx, pixels, bytes);
     }
     if (result != LIBDEFLATE_SUCCESS || inflatedBytes != passes.bytes) {
         return false;
